The tests for opening a serial device leave the most important case uncovered. The transfer needs a device that it holds exclusively, but the stand-in holder takes the device with its own system calls. So two copies of the program never meet, and the properties of a successful open are not checked. The helper also sleeps for a fixed time and hopes that an orphaned holder has gone, so nothing can safely be checked afterwards. Please cover the exclusive open, a second copy being refused and then served, and the stage at which opening fails. The holder's release must be certain, without a guessed delay.

The helper class `Halter` forks a process that occupies a device. Today that process calls `open`, `flock` and the `TIOCEXCL` ioctl itself. This is a good imitation of a foreign program, but it is only an imitation of this one. If `geraetOeffnen` stopped taking the lock, the holder would still take it, and every test that relies on the holder would still see a busy device.

That is the first gap. Anschluss.h promises that `geraetOeffnen` returns a descriptor that is read-write, non-blocking and exclusive, with an flock that a second copy honours and `TIOCEXCL` against unprivileged openers. A test should pin down each of these properties on a descriptor that was really obtained. It should also let two processes that both use `geraetOeffnen` compete for one device.

The second gap is in the destructor. It closes the pipe the holder waits on, reaps the direct child and then sleeps for 20000 microseconds. With `vorherEnden` set, the process holding the device is a grandchild, which `waitpid` cannot reap from here, so the sleep is a guess. On a loaded machine the grandchild may still hold the lock after 20 ms, while in the ordinary case the sleep is wasted, because `waitpid` has already returned.

The consequence shows in the test that uses the orphaned holder: the block with `Halter halter(pty, true)` is the last thing in it. Nobody checks that the device becomes free again once the orphan has gone. Adding that check while the sleep remains would create a test that can fail by chance, so the release has to become certain first.

The readiness pipe already offers a way to do that. The holder writes one byte into `bereit[1]` and keeps that end open until it exits, while the test closes its read end straight after the byte. If the test keeps the read end in `m_bereitFd`, the destructor can read once more and receive end of file when the last writer is gone. This works for a grandchild just as it does for a child, because a pipe does not care about parentage.

One detail matters here: on process exit the kernel closes the descriptors, and the pipe was opened before the device. End of file could therefore arrive a moment before the lock is released. I make the holder close `f` explicitly after its `read` on `ende[0]` returns, while `bereit[1]` is still open. End of file then implies that the device has been released. In the orphan case the process that took the lock has already been reaped in the constructor, so the grandchild's copy of the open file is the last one.

I considered making the test process a child subreaper, so that it could wait for the grandchild, but that changes a process-wide attribute and requires learning another pid. Polling `anschlussPruefen` until it says ready would be worse, since the function under test would then decide when its own test may begin. The pipe needs neither. A holder that never ends would block the destructor, but `waitpid` already has that property for the direct child.

There are now three kinds of holder, so a second boolean would read badly at the call site. I replace `vorherEnden` with an enumeration: `Fremd` is the default and behaves as before, `Verwaist` is the old `true`, and `Zweitkopie` takes the device through `geraetOeffnen`. The foreign calls stay unchanged in substance in a small private function, so the existing cases keep an occupant that does not depend on the code under test. If the chosen way of opening fails, the holder exits with 1 before writing its byte, and `ok` stays false as it does now.

Take the orphan on a pseudo-terminal as an example. Under the present lines the check yields "wird von einem anderen Programm benutzt." without a PID, the destructor sleeps for 20 ms, and the test ends. Under the new lines the message is the same, the destructor returns after the grandchild has closed the device, and a further `anschlussPruefen(pty)` must yield "Anschluss bereit.".

For the successful open I start from a free device with mode 0666. An unprivileged open must give 0, a separate lock attempt must give 0, and no lock holder may be found. After `geraetOeffnen` the flags must contain `O_RDWR` and `O_NONBLOCK`, the lock attempt must give `EWOULDBLOCK`, and the unprivileged open must give `EBUSY`. The lock attempt works inside the same process because flock belongs to the open file, not to the process. After `close` the lock must be available again.

I do not expect an unprivileged open to succeed after that `close`. `TIOCEXCL` is a state of the terminal, and the simulated register keeps the slave side open, so the state may well survive the descriptor that set it. The header makes no promise about this, and a test should not invent one. The unprivileged attempt has to run through `alsNobody`, because `TIOCEXCL` does not stop a privileged process. The child's exit status carries the errno, and both values I expect are well below the 98 and 99 that `alsNobody` uses for its own failures.

For the two copies, the holder runs as `Zweitkopie` and the test calls `geraetOeffnen` as the later one. It must get -1, the stage `Gesperrt` and `EWOULDBLOCK`. Both `ursachentext` and `anschlussPruefen` must name the holder's PID and the command name kassenhalter. Once the holder is destroyed, the same call must return a valid descriptor. This last step also relies on the certain release, and it would be a race with the sleep if the holder were an orphan.

The remaining failures deserve their stage as well, because the message is built from it. A missing device stops at `Oeffnen` with `ENOENT`, and a regular file can be opened but is no terminal, so it stops at `KeinTerminal`. In both cases I compare `ursachentext` for the returned failure with what `anschlussPruefen` reports, so that the two ways to a message cannot drift apart. I leave the errno of the `KeinTerminal` case unchecked, since the header does not say which call finds that out.

All of this stays inside the tests, and the program itself does not change. The tests already depend on running as root, and the new ones need nothing beyond that. One restriction of `Halter` remains: a holder forked while another one lives inherits the other's pipe end, so overlapping holders would have to be destroyed in reverse order. Each test here uses one at a time in its own scope, which satisfies that.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// Another program that holds a device as this one does (flock and TIOCEXCL) under the command
-// name "kassenhalter", until it is destroyed. With `vorherEnden` the process that took the lock
-// ends at once and a child of it keeps the device: the lock then names a process that is gone.
+// A process that holds a device under the command name "kassenhalter" until the object is
+// destroyed; the destructor returns only once the device is released.
 class Halter {
 public:
-    explicit Halter(const std::string& pfad, bool vorherEnden = false) {
+    enum Art {
+        Fremd,       // another program, which takes the device with flock and TIOCEXCL itself
+        Zweitkopie,  // a second copy of this program, which takes it through geraetOeffnen
+        Verwaist,    // as Fremd, but the process that took the lock ends at once and a child of
+                     // it keeps the device: the lock then names a process that is gone
+    };
+
+    explicit Halter(const std::string& pfad, Art art = Fremd) {
         int bereit[2], ende[2];
         if (::pipe(bereit) != 0 || ::pipe(ende) != 0) return;
         pid = ::fork();
@@ -36,35 +42,51 @@
             ::close(bereit[0]);
             ::close(ende[1]);
             ::prctl(PR_SET_NAME, "kassenhalter");
-            const int f = ::open(pfad.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            if (f < 0 || ::flock(f, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
-            ::ioctl(f, TIOCEXCL);
-            if (vorherEnden && ::fork() != 0) ::_exit(0);  // the child inherits the locked file
+            const int f = art == Zweitkopie ? kopieOeffnen(pfad) : fremdOeffnen(pfad);
+            if (f < 0) ::_exit(1);
+            if (art == Verwaist && ::fork() != 0) ::_exit(0);  // the child inherits the locked file
             char c = 1;
             (void)!::write(bereit[1], &c, 1);
             (void)!::read(ende[0], &c, 1);  // until the test closes its end
+            ::close(f);  // before bereit[1], whose closing tells the test that the device is free
             ::_exit(0);
         }
         ::close(bereit[1]);
         ::close(ende[0]);
         char c = 0;
         ok = ::read(bereit[0], &c, 1) == 1;
-        ::close(bereit[0]);
+        m_bereitFd = bereit[0];
         m_endeFd = ende[1];
-        if (vorherEnden) {
+        if (art == Verwaist) {
             ::waitpid(pid, nullptr, 0);
             pid = -1;
         }
     }
     ~Halter() {
-        ::close(m_endeFd);  // the holder (or its child) ends
+        ::close(m_endeFd);  // the holder (or its child) releases the device and ends
+        // The child of an ended holder is no child of ours to wait for, but the pipe reports its
+        // end as well: nothing more is written, so this returns at end of file.
+        char c = 0;
+        (void)!::read(m_bereitFd, &c, 1);
+        ::close(m_bereitFd);
         if (pid > 0) ::waitpid(pid, nullptr, 0);
-        ::usleep(20000);  // the child of an ended holder is no child of ours to wait for
     }
     pid_t pid = -1;
     bool ok = false;
 
 private:
+    static int fremdOeffnen(const std::string& pfad) {
+        const int f = ::open(pfad.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (f < 0 || ::flock(f, LOCK_EX | LOCK_NB) != 0) return -1;
+        ::ioctl(f, TIOCEXCL);
+        return f;
+    }
+    static int kopieOeffnen(const std::string& pfad) {
+        Oeffnungsfehler fehler;
+        return geraetOeffnen(pfad, fehler);
+    }
+
+    int m_bereitFd = -1;
     int m_endeFd = -1;
 };
 
@@ -84,6 +106,24 @@
     return text;
 }
 
+// The errno of an unprivileged user's attempt to open `pfad`, 0 when it opens.
+int alsNobodyOeffnen(const std::string& pfad) {
+    return alsNobody([&] {
+        const int fd = ::open(pfad.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return fd >= 0 ? 0 : errno;
+    });
+}
+
+// The errno of an attempt to lock `pfad` through an open file of its own, 0 when the lock is
+// free; it is given back at once.
+int sperrversuch(const std::string& pfad) {
+    const int fd = ::open(pfad.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return errno;
+    const int fehler = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return fehler;
+}
+
 }  // namespace
 
 // The causes on real devices: missing, busy, not a terminal, ready.
@@ -122,10 +162,11 @@
         ::close(eigenes);
     }
     {
-        Halter halter(pty, true);  // the lock names a process that has ended
+        Halter halter(pty, Halter::Verwaist);  // the lock names a process that has ended
         ASSERT_TRUE(halter.ok);
         EXPECT_EQ(anschlussPruefen(pty), "Anschluss " + pty + " wird von einem anderen Programm benutzt.");
     }
+    EXPECT_EQ(anschlussPruefen(pty), "Anschluss bereit.") << "free once the orphan has ended, too";
 }
 
 // Permission bits count only for an unprivileged user: the check runs as nobody. The remedy
@@ -157,6 +198,75 @@
     EXPECT_EQ(alsNobodyPruefen(pty), "Anschluss bereit.");
 }
 
+// A device opened as the transfer needs it: for reading and writing, not blocking, and held
+// against a second copy of the program (flock) and unprivileged openers (TIOCEXCL).
+TEST(Anschluss, OeffnetExklusiv) {
+    PtyKasse kasse;
+    const std::string pty = kasse.pfad();
+    ASSERT_EQ(::chmod(pty.c_str(), 0666), 0);
+    EXPECT_EQ(alsNobodyOeffnen(pty), 0);
+    EXPECT_EQ(sperrversuch(pty), 0);
+    EXPECT_FALSE(sperrinhaberSuchen(pty).has_value());
+
+    Oeffnungsfehler f;
+    const int geraet = geraetOeffnen(pty, f);
+    ASSERT_GE(geraet, 0) << f.fehler;
+    EXPECT_EQ(f.stufe, Oeffnungsfehler::Keiner);
+    const int modus = ::fcntl(geraet, F_GETFL);
+    EXPECT_EQ(modus & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(modus & O_NONBLOCK, O_NONBLOCK);
+    EXPECT_EQ(sperrversuch(pty), EWOULDBLOCK);
+    EXPECT_EQ(alsNobodyOeffnen(pty), EBUSY);
+    const auto inhaber = sperrinhaberSuchen(pty);
+    ASSERT_TRUE(inhaber);
+    EXPECT_EQ(inhaber->pid, ::getpid());
+
+    ::close(geraet);
+    EXPECT_EQ(sperrversuch(pty), 0) << "closing gives the lock back";
+}
+
+// Two copies of the program at one device, both opening it as the transfer does: the later one
+// is refused and told who holds it, and gets the device once the first has ended.
+TEST(Anschluss, ZweiKopien) {
+    PtyKasse kasse;
+    const std::string pty = kasse.pfad();
+    {
+        Halter kopie(pty, Halter::Zweitkopie);
+        ASSERT_TRUE(kopie.ok);
+        Oeffnungsfehler f;
+        EXPECT_EQ(geraetOeffnen(pty, f), -1);
+        EXPECT_EQ(f.stufe, Oeffnungsfehler::Gesperrt);
+        EXPECT_EQ(f.fehler, EWOULDBLOCK);
+        const std::string ursache = "Anschluss " + pty + " wird von einem anderen Programm benutzt (PID " +
+                                    std::to_string(kopie.pid) + ", kassenhalter).";
+        EXPECT_EQ(ursachentext(pty, f), ursache);
+        EXPECT_EQ(anschlussPruefen(pty), ursache);
+    }
+    Oeffnungsfehler danach;
+    const int geraet = geraetOeffnen(pty, danach);
+    ASSERT_GE(geraet, 0) << danach.fehler;
+    ::close(geraet);
+}
+
+// Where opening stops without a terminal, and that the check reports that very cause.
+TEST(Anschluss, StufenDesOeffnens) {
+    TestUmgebung umgebung;
+    dateiSchreiben(umgebung.pfad("datei"), "x");
+    const std::string datei = QFile::encodeName(umgebung.pfad("datei")).toStdString();
+    const std::string fehlt = "/dev/ttyGibtEsNicht";
+
+    Oeffnungsfehler f;
+    EXPECT_EQ(geraetOeffnen(fehlt, f), -1);
+    EXPECT_EQ(f.stufe, Oeffnungsfehler::Oeffnen);
+    EXPECT_EQ(f.fehler, ENOENT);
+    EXPECT_EQ(ursachentext(fehlt, f), anschlussPruefen(fehlt));
+
+    Oeffnungsfehler g;
+    EXPECT_EQ(geraetOeffnen(datei, g), -1);
+    EXPECT_EQ(g.stufe, Oeffnungsfehler::KeinTerminal);
+    EXPECT_EQ(ursachentext(datei, g), anschlussPruefen(datei));
+}
+
 // Any other failure names the system's reason, in German where known.
 TEST(Anschluss, AndereFehler) {
     const Oeffnungsfehler io{Oeffnungsfehler::Oeffnen, EIO};
